The display message fuzz target says its screen has every kind of control, but the screen has no search field, no menu, no sheet and no alert. Messages that a browser sends for those therefore find no handler there, and the code that acts on a menu entry, a dismissed sheet or an alert button is not exercised. Please put these four on the fuzzed screen, with the sheet and the alert already showing when a run starts, so that one message is enough to reach them. The existing controls should stay as they are, and the comments should describe what the screen really holds.

The fuzz target is only as good as the handlers its screen publishes. `Runtime::dispatch` looks an id up in the tree built from the current state, and an id that tree does not have is ignored and logged. The opening comment promises a screen with every kind of control, yet the tree has no `SearchField`, no `Menu`, and no node with a sheet or an alert. A message aimed at any of these ends at the failed lookup, however well formed it is.

The presentations matter most, because they are handled differently from ordinary controls. `EventKind` has `dismiss` and `button` next to `tap` and `change`, and a `Handler` carries an index that says which alert button was meant. Their handlers also take part of the tree away when they run, so a later message in the same input may name something that has just gone. The visible state changes today are to the tap count and to the values behind the fields and pickers, and none of them removes a view.

I add the missing pieces to `Controls` itself and do not write a second fuzz target. A second target would need its own corpus, and it would never mix a dismissal with edits to the other controls in one input. The new views go after the `Link`, at the end of the `VStack`. Handler ids probably follow a node's position in the tree, so putting new views at the end should let saved inputs keep reaching the controls they were written for. For the same reason I attach the sheet and the alert to two new buttons and not to the whole stack, because a modifier there might put a wrapper above everything.

Both `editing` and `confirming` start as true. If they started as false, the fuzzer would have to find the message that opens the sheet before a second message could dismiss it, and that is much harder to reach by mutation. With both up at the start, a single line is enough. The "Edit" and "Clear" buttons set the flags to true again, so a longer input can close a presentation and bring it back.

Take a message that taps the second menu entry. Under the present lines there is no such entry, so no field of `Controls` changes. Under the new lines its action sets `order` from 0 to 2, and the menu's label goes from "Order 0" to "Order 2". Showing `order` in the label is deliberate, since the tap then changes the published tree as well as a field.

Now take an input of two lines that both dismiss the sheet. At present both are unknown ids. With the new lines the first sets `editing` from true to false, and `editor()` then gives `std::nullopt`, so the sheet is absent from the next tree. The second names a handler that this tree no longer has, and it should be ignored with a log line. That is the stale message a real browser can send when a person swipes while a newer tree is on its way.

The actions use the `action` helper from `Binding.hpp`, which hands the lambda a writable screen and saves a `const_cast` in each one. The sheet's "Done" button and its swipe share one `close` action, so both ways out leave the same state. The alert takes `binding(confirming)`, and I expect the runtime to clear that flag when a button is chosen. If it does not, the alert merely stays up, which is harmless here.

The target keeps its present notion of success: no crash, and a tree rendered after each message. I add no assertion on the new fields, because arbitrary input may legitimately leave them in any of their states. What would help later is corpus seeds for the menu entries, the sheet's dismissal and each alert button. Both comments need new wording as well, because "every kind of control" is too broad a claim, and the new text names the sheet and the alert.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the display's side of the WebSocket as a browser would send them: each
 // line one message, through the server's parsing and the runtime's handler lookup to a screen
-// that has every kind of control. Whatever arrives, a message is acted on or ignored with a log
-// line; the app never crashes and keeps rendering.
+// that has the common controls, a sheet and an alert. Whatever arrives, a message is acted on or
+// ignored with a log line; the app never crashes and keeps rendering.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
@@ -16,7 +16,8 @@
 
 using namespace platform::ui;
 
-// The state of a screen with one control of each kind the display can drive.
+// The state of a screen with controls the display can drive, and with a sheet and an alert above
+// them. Both are up from the start, so that a single message reaches their handlers.
 struct Controls {
   int taps = 0;
   bool on = false;
@@ -24,6 +25,22 @@
   std::string notes;
   platform::Date when;
   int choice = 0;
+  std::string query;
+  int order = 0;
+  std::string title;
+  bool editing = true;     // the sheet is up
+  bool confirming = true;  // the alert is up
+
+  // The sheet, which goes when it is swiped away or its button is tapped.
+  std::optional<Presentation> editor() const {
+    if (!editing) return std::nullopt;
+    const Action close = action(this, [](Controls& self) { self.editing = false; });
+    return Presentation{VStack({
+                            TextField("Title", binding(title)),
+                            Button("Done", close),
+                        }),
+                        close};
+  }
 
   View body(const LocalTime& localTime) const {
     return VStack({
@@ -36,6 +53,22 @@
         DatePicker("Time", binding(when), DatePickerMode::hourMinute, localTime),
         Picker("Choice", binding(choice), std::vector<PickerOption<int>>{{"One", 1}, {"Two", 2}}),
         Link(Text("Privacy"), "https://example.org/privacy"),
+        // Last, so that the controls above keep their places in the tree.
+        SearchField("Search", binding(query)),
+        Menu(Text("Order " + std::to_string(order)),
+             {
+                 Button("By name", action(this, [](Controls& self) { self.order = 1; })),
+                 Button("By day", action(this, [](Controls& self) { self.order = 2; })),
+             }),
+        Button("Edit", action(this, [](Controls& self) { self.editing = true; })).sheet(editor()),
+        Button("Clear", action(this, [](Controls& self) { self.confirming = true; }))
+            .alert("Clear the notes?", binding(confirming),
+                   {
+                       AlertButton{"Clear", ButtonRole::destructive,
+                                   action(this, [](Controls& self) { self.notes.clear(); })},
+                       AlertButton{"Cancel", ButtonRole::cancel},
+                   },
+                   "They cannot be brought back."),
     });
   }
 };
